The letterbox tests check portrait frames in windows smaller than the frame, and they map window points only through a box with no vertical offset. A landscape frame, a window larger than the frame, a desktop narrower than the frame, and touches around bars above and below could all break unnoticed. Cover these cases, and check over a range of window sizes that the box fits, fills one axis, stays centred and keeps its shape. Otherwise a stretched game or a misplaced touch could slip through.

The case table for letterbox covers a wider window, a taller window, a tablet frame, a tiny window and a closed one. In those rows the frame is taller than it is wide, and the window is never larger than the frame in either direction. So two ordinary desktop situations have no expected box: a landscape frame, and a maximised window that is bigger than the frame. The header describes the result as the largest box of the frame's shape inside the window, so the box has to grow beyond the frame's own size when there is room.

The same one-sidedness shows in the other two functions. For firstWindowSize, the usable area of 1824 by 972 shrinks a 1080 by 2340 frame through its height, the 540 by 1170 frame already fits, and the last call has no known desktop. No call has a width that forces the shrinking. For windowToView, the point {500, 585} becomes {540, 1170}, so y is simply doubled and the box has no vertical offset. An implementation that forgot to subtract box.y would still satisfy these checks.

I add fixed table rows where the arithmetic is exact, so that the expected values do not depend on rounding. A 2048 by 1536 frame in a 1024 by 1024 window scales by one half and gives {0, 128, 1024, 768}. The same frame in a 2000 by 768 window gives {488, 0, 1024, 768}. A 1536 by 2048 frame in a 3200 by 4096 window scales by two and gives {64, 0, 3072, 4096}. At present none of these inputs is checked, so a box capped at the frame size would go unnoticed.

Single rows cannot cover awkward window sizes, so I also want a sweep that checks properties instead of listing boxes. Computing the expected box in the test would only repeat the probable implementation, including its mistakes. The properties come from the header: no negative bars, at least one axis filled, equal bars on opposite sides, and the frame's shape. The steps of 175 and 225 are odd, so both even and odd window sizes occur. The range starts at 101 by 151, which keeps the sweep away from the tiny window whose box is held at one pixel and has its own row.

Rounding decides the tolerances. When the leftover space is odd, the two bars cannot be equal, so the box position may differ from half the leftover by 0.5. The shape may be off by at most one pixel, because a side has to be a whole number. In a 101 by 1951 window, for example, the exact height is about 218.8, so the box is probably 219 high. That height corresponds to a width of about 101.1, well within the tolerance.

For touches I use the box {0, 165, 540, 1170}, which the table already expects for a 540 by 1500 window. Its top-left corner {0, 165} must map to {0, 0}, whereas code that ignored box.y would return a y of 330. The points {270, 20} and {270, 1490} lie in the upper and lower bars and must be held at y 0 and y 2340. I carry the lower one through view.convertToGL as well, because the view turns y up and the clamped point must end at the design's bottom edge. There I use EXPECT_NEAR with 0.01, since a tiny float remainder next to zero would fail EXPECT_FLOAT_EQ.

For the first window I add a portrait and a landscape frame on desktops that are too narrow. Both scale by exactly one half, to 540 by 1170 and 1024 by 768. One input I leave out is windowToView with the empty box of a closed window, because the header does not say what it should return. The existing checks stay as they are, and the new ones need only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
         {"wider window: bars left and right", 1080, 2340, 1000, 1170, {230, 0, 540, 1170}},
         {"taller window: bars above and below", 1080, 2340, 540, 1500, {0, 165, 540, 1170}},
         {"tablet frame in a phone window", 1536, 2048, 540, 1170, {0, 225, 540, 720}},
+        {"landscape frame in a square window", 2048, 1536, 1024, 1024, {0, 128, 1024, 768}},
+        {"landscape frame in a wider window", 2048, 1536, 2000, 768, {488, 0, 1024, 768}},
+        {"a window larger than the frame enlarges it", 1536, 2048, 3200, 4096, {64, 0, 3072, 4096}},
         {"a tiny window still shows a pixel", 1080, 2340, 1000, 1, {499, 0, 1, 1}},
         {"a closed window shows nothing", 1080, 2340, 0, 0, {0, 0, 0, 0}},
     };
@@ -29,11 +32,34 @@
     }
 }
 
+TEST(Letterbox, FillsOneAxisAndCentresTheOtherAcrossWindowSizes) {
+    // Odd steps, so that even and odd window sizes both occur.
+    for (int windowWidth = 101; windowWidth <= 1501; windowWidth += 175) {
+        for (int windowHeight = 151; windowHeight <= 1951; windowHeight += 225) {
+            SCOPED_TRACE(testing::Message() << windowWidth << "x" << windowHeight);
+            const PixelBox box = shell::letterbox(1080, 2340, windowWidth, windowHeight);
+            const int barsX = windowWidth - box.width;
+            const int barsY = windowHeight - box.height;
+            EXPECT_GE(barsX, 0);
+            EXPECT_GE(barsY, 0);
+            EXPECT_TRUE(barsX == 0 || barsY == 0);
+            // An odd leftover pixel goes to one side.
+            EXPECT_NEAR(box.x, barsX / 2.0, 0.5);
+            EXPECT_NEAR(box.y, barsY / 2.0, 0.5);
+            // Whole pixels may bend the shape by no more than one of them.
+            EXPECT_NEAR(box.width, box.height * 1080.0 / 2340.0, 1.0);
+        }
+    }
+}
+
 TEST(Letterbox, TheFirstWindowShrinksToTheDesktopButNeverGrows) {
     EXPECT_EQ(shell::firstWindowSize(1080, 2340, 1824, 972), (PixelBox{0, 0, 449, 972}));
     EXPECT_EQ(shell::firstWindowSize(540, 1170, 1824, 1300), (PixelBox{0, 0, 540, 1170}));
     // Without a known desktop the screen is shown pixel for pixel.
     EXPECT_EQ(shell::firstWindowSize(1080, 2340, 0, 0), (PixelBox{0, 0, 1080, 2340}));
+    // On a desktop too narrow for the frame the width decides and the height follows.
+    EXPECT_EQ(shell::firstWindowSize(1080, 2340, 540, 2000), (PixelBox{0, 0, 540, 1170}));
+    EXPECT_EQ(shell::firstWindowSize(2048, 1536, 1024, 1000), (PixelBox{0, 0, 1024, 768}));
 }
 
 TEST(Letterbox, WindowPointsLandOnTheFrameAndThenInDesignUnits) {
@@ -45,6 +71,14 @@
     EXPECT_EQ(shell::windowToView({10, 585}, box, 1080, 2340), (engine::Vec2{0, 1170}));
     EXPECT_EQ(shell::windowToView({990, -20}, box, 1080, 2340), (engine::Vec2{1080, 0}));
 
+    // With bars above and below, the box's top is taken off y and both bars hold at the edge.
+    const PixelBox tall = shell::letterbox(1080, 2340, 540, 1500);  // {0, 165, 540, 1170}
+    EXPECT_EQ(shell::windowToView({0, 165}, tall, 1080, 2340), (engine::Vec2{0, 0}));
+    EXPECT_EQ(shell::windowToView({540, 1335}, tall, 1080, 2340), (engine::Vec2{1080, 2340}));
+    EXPECT_EQ(shell::windowToView({270, 750}, tall, 1080, 2340), (engine::Vec2{540, 1170}));
+    EXPECT_EQ(shell::windowToView({270, 20}, tall, 1080, 2340), (engine::Vec2{540, 0}));
+    EXPECT_EQ(shell::windowToView({270, 1490}, tall, 1080, 2340), (engine::Vec2{540, 2340}));
+
     // The view then turns y up and scales to design units: the window's top-left
     // corner of the frame is the design's top-left.
     engine::View view("test", {1080, 2340});
@@ -55,6 +89,10 @@
     const engine::Vec2 centre = view.convertToGL(shell::windowToView({500, 585}, box, 1080, 2340));
     EXPECT_FLOAT_EQ(centre.y, 832);
     EXPECT_FLOAT_EQ(centre.x, view.getVisibleSize().width / 2);
+    // A finger in the lower bar reaches the design's bottom edge, not a point below it.
+    const engine::Vec2 bottom = view.convertToGL(shell::windowToView({270, 1490}, tall, 1080, 2340));
+    EXPECT_NEAR(bottom.y, 0, 0.01);
+    EXPECT_NEAR(bottom.x, view.getVisibleSize().width / 2, 0.01);
 }
 
 }  // namespace
